On Windows, a file whose full path is longer than about 260 characters cannot be read or saved. It is reported as if it could not be opened or created, even though it exists and the user may write it. A save can fail slightly earlier than that, because the temporary file beside the target has a longer name than the target itself. Plots and parameter files in deeply nested or network folders should load and save like any others, including through a symbolic link. Paths within the usual limit must keep behaving as they do now.

The Win32 file functions take a name in its usual form only while it fits in `MAX_PATH`, which is 260 and includes the terminating null. That leaves 259 characters for the resolved path. The present code hands `c_str()` of a `std::filesystem::path` straight to `GetFileAttributesW`, `CreateFileW`, `MoveFileExW`, `ReplaceFileW` and `DeleteFileW`, so each of these calls inherits the limit. I assume that the program does not lift it through its manifest and the matching system setting; that still has to be checked, but the solution is harmless either way.

The failure is misleading as well as inconvenient. For an over-long name, `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`. `ResolveTarget` accepts only `ERROR_FILE_NOT_FOUND` as a sign of a new file, so it returns an empty path and `Begin` returns false. `ReadWholeFile` gets an invalid handle and answers `ReadStatus::CannotOpen`, exactly as for a missing file. The plot command turns a false `Begin` into `CreateFileFailed`, which tells the user nothing about the length.

The second case is subtler. `TempNameBeside` builds `.qv-`, sixteen hexadecimal digits and `.tmp`, which makes 24 characters. Take a folder whose path has 240 characters and a file `a.txt` in it. The target has 240 + 1 + 5 = 246 characters and passes every check, but the temporary file has 240 + 1 + 24 = 265. `CreateFileW` fails with an error other than `ERROR_FILE_EXISTS`, so `CreateTempBeside` gives up on its first attempt. The user can open that file but cannot save it.

Windows offers the extended-length form for this purpose: a name that starts with `\\?\` may be about 32767 characters long. The price is that such a name goes to the file system as it stands. Forward slashes, relative names, `.` and `..` are no longer cleaned up on the way. Putting the prefix in front of whatever the caller passes would therefore break names that are valid today. The name has to be made absolute and normalized first, and `GetFullPathNameW` does that by the same rules Win32 applies to ordinary names.

I want the conversion to apply only to names that need it. `Win32Name` computes the full name, and if that has at most `kMaxUsualName` characters, that is 259, it returns the caller's text unchanged. Short names thus reach the system in exactly the form they have now, including relative ones. The decision rests on the length of the full name and not on the length of the text passed in, because a short relative name inside a deep current folder can also exceed the limit.

Applied to the example, the target of 246 characters stays as it is. The temporary name of 265 characters gets the four-character prefix and becomes 269 characters, which `CreateFileW` accepts. For a file on a drive with a full path of 300 characters, `ResolveTarget` gets an empty result today, while the new code asks for the attributes of a 304-character name and gets a real answer. Mixing a plain target with a prefixed temporary name in one `ReplaceFileW` call is fine, since each argument is resolved on its own.

Network names need their own form. A full name that begins with two backslashes, a server and a share becomes `\\?\UNC\` followed by the server and the share, so its first two characters are dropped before the prefix goes on. Names that already begin with `\\?\`, and device names that begin with `\\.\`, are returned untouched, because a second prefix would make them invalid. If `GetFullPathNameW` fails, the full name is empty and therefore counts as short, so the original call still runs and reports its own error.

`GetFullPathNameW` returns the needed buffer size, null included, when the buffer is too small, and the length without the null when it succeeds. `FullName` asks for the size first and then loops while the answer is larger than its buffer. The loop covers a current folder that changes between the two calls. On success the answer is smaller than the buffer, and the string is cut to that length.

The simplest alternative is to convert once in `PathFromUtf8`. That is not enough, because two names arise later: the target that `std::filesystem::canonical` returns, and the temporary name. Either can be too long although the path the caller passed was not. The opposite alternative is to call the conversion at every Win32 call. That works, but it leaves many places where the next call can quietly forget it.

I therefore prefer a small class, `FileName`, that keeps the path and its Win32 form together. The helpers take and return `FileName`, and the Win32 calls use `win32()`. Path arithmetic such as `parent_path()` still works on the ordinary path through `path()`. The class also keeps the converted string alive in the helpers, so no string is built or freed between a failing call and the `GetLastError()` that follows it. `CreateTempBeside` depends on that to tell a name collision from a real failure.

Symbolic links need care in two steps. `canonical` has to open the link, so it gets the converted name, otherwise a link in a deep folder would still be refused. Its result probably comes back as an ordinary path without the prefix, and it may be long even when the link itself is short. Wrapping the result in a `FileName` covers that. The `LinkRule::Refuse` branch keeps its conditions and its flags; only the spelling of the name it passes can differ.

`Begin` stores `target_` and `temp_` as UTF-8 text, and I keep storing the ordinary paths there. `Commit` and `Discard` build a `FileName` from that text again. This costs another `FullName` call for each name, which is small beside flushing and renaming a file. It also avoids any change to the members of `FileReplacement`. `Discard` matters as much as `Commit` here: with an unconverted name `DeleteFileW` would fail silently and leave the temporary file behind.

The order of the steps in `PutInPlace` stays the same, including the second `MoveFileExW` after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. No result type or signature that callers use changes. The one difference a caller can notice is that long paths now succeed where they used to give `CannotOpen` or a false `Begin`. The file system's own limit on a single folder or file name still applies, and exceeding it fails as before.

A Windows test should create nested folders whose path is close to 240 characters and replace a short-named file there, so that only the temporary name crosses the limit. A second test should go well past 260 characters, read the file back, and check that both `Commit` and `Discard` leave no temporary file behind. The long path is also worth passing once with forward slashes and a `..`, since those are what a bare prefix would break. The test itself must use the extended form to create and remove its deep folders.

@@ -33,23 +33,78 @@
   HANDLE h_;
 };
 
+// The longest name Win32 takes in its usual form: MAX_PATH counts the
+// terminating null as well.
+constexpr std::size_t kMaxUsualName = MAX_PATH - 1;
+
+// Behind the long prefix a name may have about 32767 characters, but it goes
+// to the file system as it stands: it must be absolute, with backslashes and
+// without "." and "..". A name on a network share takes the UNC prefix.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `name` made absolute and normalized by the rules Win32 applies to usual
+// names. Empty when that fails.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed; that may grow between two calls
+  // when the current folder changes.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The form of `path` that the Win32 calls accept: the path as it is while its
+// full name fits the usual limit, the prefixed full name beyond that.
+std::wstring Win32Name(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  const std::wstring full = FullName(name);
+  if (full.size() <= kMaxUsualName) return name;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// A path together with its form for the Win32 calls. The functions below pass
+// names around as this, so that none reaches Win32 unconverted.
+class FileName {
+ public:
+  FileName() = default;
+  explicit FileName(std::filesystem::path path)
+      : path_(std::move(path)), win32_(Win32Name(path_)) {}
+
+  const std::filesystem::path& path() const { return path_; }
+  const wchar_t* win32() const { return win32_.c_str(); }
+  bool empty() const { return path_.empty(); }
+
+ private:
+  std::filesystem::path path_;
+  std::wstring win32_;
+};
+
 std::filesystem::path PathFromUtf8(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
 // The file a save really replaces: a symbolic link is followed, so the link
 // keeps pointing where the user set it. Empty when the save must be refused.
-std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+FileName ResolveTarget(const FileName& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.win32());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? path : std::filesystem::path();
-  }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    return error == ERROR_FILE_NOT_FOUND ? name : FileName();
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return name;
   std::error_code ec;
-  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  std::filesystem::path target = std::filesystem::canonical(name.win32(), ec);
   if (ec) return {};
-  return target;
+  // The target may be too long for the usual form even when the link is not.
+  return FileName(std::move(target));
 }
 
 std::string ToUtf8(const std::filesystem::path& path) {
@@ -60,8 +115,8 @@
 // A rename would replace a file the user made read-only or another program
 // holds open; writing into it would fail, and so does the save. Under
 // LinkRule::Refuse the name itself must be a plain file with no other name.
-bool TargetMayBeReplaced(const std::filesystem::path& target, LinkRule links) {
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+bool TargetMayBeReplaced(const FileName& target, LinkRule links) {
+  const DWORD attributes = ::GetFileAttributesW(target.win32());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
   const bool refuseLinks = links == LinkRule::Refuse;
@@ -69,7 +124,7 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link planted meanwhile itself, so
   // that it is seen rather than followed.
   Handle probe(::CreateFileW(
-      target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      target.win32(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
       FILE_ATTRIBUTE_NORMAL | (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
   if (!probe.valid() || ::GetFileType(probe.get()) != FILE_TYPE_DISK) return false;
   if (!refuseLinks) return true;
@@ -78,22 +133,24 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && info.nNumberOfLinks <= 1;
 }
 
-std::filesystem::path TempNameBeside(const std::filesystem::path& target, std::uint64_t random) {
+// The name may be longer than the target's, and too long for the usual form
+// where the target's is not.
+FileName TempNameBeside(const FileName& target, std::uint64_t random) {
   static constexpr wchar_t kDigits[] = L"0123456789abcdef";
   std::wstring name = L".qv-";
   for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(random >> shift) & 0xF];
   name += L".tmp";
-  return target.parent_path() / name;
+  return FileName(target.path().parent_path() / name);
 }
 
 // A new file beside `target`; CREATE_NEW never opens a name planted there.
-HANDLE CreateTempBeside(const std::filesystem::path& target, std::filesystem::path& tempName) {
+HANDLE CreateTempBeside(const FileName& target, FileName& temp) {
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::uint64_t random = (std::uint64_t{entropy()} << 32) ^ entropy();
-    tempName = TempNameBeside(target, random);
+    temp = TempNameBeside(target, random);
     const HANDLE created =
-        ::CreateFileW(tempName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        ::CreateFileW(temp.win32(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return created;
   }
@@ -119,21 +176,21 @@
 // is already gone (ERROR_UNABLE_TO_MOVE_REPLACEMENT): the complete new file is
 // then moved in its place, and if even that fails it is left under its own
 // name rather than deleted.
-bool PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& target) {
+bool PutInPlace(const FileName& temp, const FileName& target) {
   const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (::MoveFileExW(temp.c_str(), target.c_str(), moveFlags)) return true;
-    ::DeleteFileW(temp.c_str());
+  if (::GetFileAttributesW(target.win32()) == INVALID_FILE_ATTRIBUTES) {
+    if (::MoveFileExW(temp.win32(), target.win32(), moveFlags)) return true;
+    ::DeleteFileW(temp.win32());
     return false;
   }
-  if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+  if (::ReplaceFileW(target.win32(), temp.win32(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr)) {
     return true;
   }
   if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-    return ::MoveFileExW(temp.c_str(), target.c_str(), moveFlags) != 0;
-  }
-  ::DeleteFileW(temp.c_str());
+    return ::MoveFileExW(temp.win32(), target.win32(), moveFlags) != 0;
+  }
+  ::DeleteFileW(temp.win32());
   return false;
 }
 
@@ -141,8 +198,8 @@
 
 ReadStatus ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
   bytes.clear();
-  const std::filesystem::path name = PathFromUtf8(path);
-  Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const FileName name(PathFromUtf8(path));
+  Handle file(::CreateFileW(name.win32(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return ReadStatus::CannotOpen;
   LARGE_INTEGER size{};
@@ -173,15 +230,15 @@
 bool FileReplacement::Begin(const std::string& path, LinkRule links) {
   Discard();
   if (path.empty()) return false;
-  const std::filesystem::path name = PathFromUtf8(path);
-  const std::filesystem::path target = links == LinkRule::Follow ? ResolveTarget(name) : name;
+  const FileName name(PathFromUtf8(path));
+  const FileName target = links == LinkRule::Follow ? ResolveTarget(name) : name;
   if (target.empty() || !TargetMayBeReplaced(target, links)) return false;
-  std::filesystem::path temp;
+  FileName temp;
   const HANDLE created = CreateTempBeside(target, temp);
   if (created == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(created);
-  target_ = ToUtf8(target);
-  temp_ = ToUtf8(temp);
+  target_ = ToUtf8(target.path());
+  temp_ = ToUtf8(temp.path());
   return true;
 }
 
@@ -222,7 +279,8 @@
     Discard();
     return false;
   }
-  const bool placed = PutInPlace(PathFromUtf8(temp_), PathFromUtf8(target_));
+  const bool placed =
+      PutInPlace(FileName(PathFromUtf8(temp_)), FileName(PathFromUtf8(target_)));
   temp_.clear();  // placed, deleted, or (rarely) kept as the only copy
   return placed;
 }
@@ -230,7 +288,7 @@
 void FileReplacement::Discard() {
   if (IsOpen()) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = kNone;
-  if (!temp_.empty()) ::DeleteFileW(PathFromUtf8(temp_).c_str());
+  if (!temp_.empty()) ::DeleteFileW(FileName(PathFromUtf8(temp_)).win32());
   temp_.clear();
   failed_ = false;
 }
